When the test that every language has its own kit texts fails, its output names the language only by a number, so the developer has to look it up in the enum. A misspelt sample key looks like a missing translation in all nine languages. Failure messages should name the language in words, and a sample key without an English text should be reported once, as exactly that.

The loop in EveryLanguageHasItsOwnTexts puts `std::to_string(byte) + " " + key` into SCOPED_TRACE, so a failure is labelled with the raw value of `UiLanguage`. If German had no row for "menu.file", the lookup would fall back to English and the trace would read "5 menu.file". The check itself is right, but the reader still has to find out which language 5 is. With the new wording the same gap reads: German shows the English text for "menu.file". That sentence also states the fault, which the trace leaves to be worked out from two equal strings.

The second weakness is one that the present comment admits: a misspelt sample key fails too, because both lookups return the key. With "menu.fiel" in `kSample`, each of the nine passes of the outer loop compares "menu.fiel" with itself and fails. The output then looks like nine missing translations, although the mistake is a single typing error in the test. I look up the English text once per key and compare it with the key first. If they are equal, the test records one failure, sample key "menu.fiel" has no English text, and moves on to the next key. This relies on `lookup_kit_text` returning the key itself when no table has it, which its header promises.

That early step needs the key loop on the outside and the language loop inside. The set of pairs compared for a valid key stays the same, and an unknown key still fails the test, so no check becomes weaker. I use ADD_FAILURE with `continue` rather than a fatal assertion, because one bad key should not hide gaps in the keys after it. A real key whose English text equals the key would also be reported, but a dotted key shown as user text would be a fault anyway.

For the names I prefer a small function with a switch over the enumerators to an array indexed by the byte. An array would tie each name to a position, and a slip in the order would label a failure with the wrong language without any sign of it. The switch ties each name to its enumerator, and having no `default` lets a compiler with switch warnings point out an enumerator added later. `Unset` is listed for that reason, although the loop from 1 to 9 never reaches it. The checker's reports use tags such as "de", but the headers that I know of declare no function that returns them, so plain names in the test are the simpler choice.

The messages are attached to the assertions, so the SCOPED_TRACE is no longer needed here. The comment has to be split, because the fallback to English and the misspelt key are now handled in different places. No further test is needed: this is the wording of a failure, and with complete tables the test passes as before.

@@ -32,6 +32,24 @@
     {"a.close", "Schließen"}, {"a.page", "{total} 件中 {start}–{end} 件"}, {"a.set", "{{x}}"},
     {"a.count.one", "{count} Zeile"}, {"a.count.other", "{count} Zeilen"},
 };
+
+// The name of a language in failure messages, so that nobody has to look up its byte.
+const char* language_name(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::English: return "English";
+        case UiLanguage::SimplifiedChinese: return "Simplified Chinese";
+        case UiLanguage::TraditionalChinese: return "Traditional Chinese";
+        case UiLanguage::Japanese: return "Japanese";
+        case UiLanguage::Korean: return "Korean";
+        case UiLanguage::German: return "German";
+        case UiLanguage::French: return "French";
+        case UiLanguage::Spanish: return "Spanish";
+        case UiLanguage::Portuguese: return "Portuguese";
+        case UiLanguage::Russian: return "Russian";
+        case UiLanguage::Unset: break;
+    }
+    return "No language";
+}
 
 // Nine tables over the same rows except German, which is `german`.
 std::vector<std::string> check_with_german(std::span<const CatalogEntry> german) {
@@ -132,12 +150,19 @@
     // Texts for which a translation equal to the English one would be a sign of a gap. A key added
     // here must differ from English in all nine languages.
     constexpr std::array kSample = {"action.cancel", "menu.file", "settings.title", "roll.snap_hint", "edit.discard"};
-    for (int byte = 1; byte <= 9; ++byte) {
-        for (const char* key : kSample) {
-            SCOPED_TRACE(std::to_string(byte) + " " + key);
-            // A missing translation falls back to the English text and so fails here; a misspelt
-            // sample key fails too, because both lookups then return the key.
-            EXPECT_NE(lookup_kit_text(static_cast<UiLanguage>(byte), key), lookup_kit_text(UiLanguage::English, key));
+    for (const char* key : kSample) {
+        const auto english = lookup_kit_text(UiLanguage::English, key);
+        // The lookup returns the key itself when no table has it. A misspelt sample key is
+        // reported once here instead of as a gap in all nine languages.
+        if (english == key) {
+            ADD_FAILURE() << "sample key \"" << key << "\" has no English text";
+            continue;
+        }
+        for (int byte = 1; byte <= 9; ++byte) {
+            const auto language = static_cast<UiLanguage>(byte);
+            // A missing translation falls back to the English text and so fails here.
+            EXPECT_NE(lookup_kit_text(language, key), english)
+                << language_name(language) << " shows the English text for \"" << key << "\"";
         }
     }
 }
